When the DayDetails tests fail, the output can be hard to act on. The check of a period's dates does not say which period it was working on, and a wrong day count ends the test before any date is compared or the remaining periods run. The year comparison takes it on trust that both lists hold the same dates. Failures should name the period and the first date that disagrees.

DaysOfPeriodAreTheTablesDates runs four inputs through one loop: the year 2012, its February, 29 February and Period::None. Nothing in a failure says which of them was running. The size check is an ASSERT_EQ, so a mismatch leaves the whole test. The dates of that period are then not compared, and the periods after it do not run. The year comparison has a related weakness. It pairs details[i] with rows[i], and its comment says this relies on both lists being in date order, but the label on each failure comes from r.date alone. If the two lists were out of step, the cells of two different days would be compared under the date of one of them.

For the periods I give each input a name and put it in a SCOPED_TRACE, which attaches it to the count check and to each date check alike. Appending the name to the individual assertions would also work, but it is easy to forget on the next one. The size check becomes an EXPECT_EQ. It still fails the test, but the loop goes on to the dates and to the next period. Because the sizes may now differ inside the loop, the index has to stay below both of them. The loop stops at the first wrong date, since after one skipped day the following dates would disagree too and bury the useful line.

Suppose DaysOfPeriod skipped 2012-02-15 in the February input. At present the test reports 28 against 29 and ends, so 29 February and Period::None are not tried. With the change, the trace reads "Month 2012-02", the counts 28 and 29 are reported, and index 14 shows 2012-02-16 against 2012-02-15. The other two periods still run. If only the last day were missing, the shared dates would all agree and the count alone would fail, which together with the period's name is enough to find it.

In the year comparison I check d.date against the row's date before anything else, and there I want the fatal form. Suppose details had the right length but started at 2012-01-02. Today the cells of 2 January are compared with those of 1 January, and any difference is labelled 2012-01-01. With the check, the test stops at index 0 and shows both dates. The size check above this loop stays fatal, because indexing details by the row count depends on it.

Both expectations follow from what the schedule headers promise: DaysOfPeriod gives the dates in the table's order, and BuildDayDetails gives the days of the table for the same input. They should therefore hold with the program as it stands. The inputs and the calculators stay as they are, including the fresh calculator for each period, and the period list still covers the empty case. The structured binding needs C++17, which the header already requires through std::optional and std::string_view.

@@ -24,17 +24,35 @@
 
 TEST(DayDetails, DaysOfPeriodAreTheTablesDates)
 {
+    struct PeriodCase
+    {
+        const char* name;  // tells in a failure which period it was
+        ScheduleInput input;
+    };
     // Period::None is included, so both sides must also agree on an empty period.
-    for (const ScheduleInput& in : {Period2012(Period::Year), Period2012(Period::Month, 2), Period2012(Period::Day, 2, 29),
-                                    Period2012(Period::None)}) {
+    const PeriodCase cases[] = {
+        {"Year 2012", Period2012(Period::Year)},
+        {"Month 2012-02", Period2012(Period::Month, 2)},
+        {"Day 2012-02-29", Period2012(Period::Day, 2, 29)},
+        {"None", Period2012(Period::None)},
+    };
+    for (const auto& [name, in] : cases) {
+        SCOPED_TRACE(name);
         // A fresh calculator for each input, because BuildRows stores the input's place in the one
         // it gets.
         CTwilightCalc calc;
         const std::vector<ScheduleRow> rows = BuildRows(in, calc);
         const std::vector<TableDate> days = DaysOfPeriod(in);
-        ASSERT_EQ(days.size(), rows.size());
-        for (std::size_t i = 0; i < days.size(); ++i)
-            EXPECT_EQ(FormatDate(days[i]), FormatDate(rows[i].date));
+        // Not fatal: after a wrong count the dates are still compared and the next periods run.
+        EXPECT_EQ(days.size(), rows.size());
+        for (std::size_t i = 0; i < days.size() && i < rows.size(); ++i) {
+            const std::string day = FormatDate(days[i]);
+            const std::string rowDate = FormatDate(rows[i].date);
+            EXPECT_EQ(day, rowDate) << "at index " << i;
+            // The first wrong date is the telling one; after a skipped day all others differ too.
+            if (day != rowDate)
+                break;
+        }
     }
 }
 
@@ -57,12 +75,14 @@
     const std::vector<DayDetail> details = BuildDayDetails(in, forDetails);
     ASSERT_EQ(details.size(), rows.size());
     int noDarkness = 0, clamped = 0, limited = 0, summer = 0;
-    // Matching by index relies on the equal sizes checked above and on both lists being in date
-    // order.
+    // Matching by index relies on the equal sizes checked above and on both lists holding the same
+    // dates in the same order. Each pass checks its date first and stops the test when it differs,
+    // because the checks after it would compare two different days.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DayDetail& d = details[i];
         const ScheduleRow& r = rows[i];
         const std::string date = FormatDate(r.date);
+        ASSERT_EQ(FormatDate(d.date), date) << "at index " << i;
         EXPECT_EQ(FormatTime(d.morning.cell), FormatTime(r.morning)) << date;
         EXPECT_EQ(FormatTime(d.evening.cell), FormatTime(r.evening)) << date;
         EXPECT_EQ(d.kind, r.kind) << date;
